When the application version changes, start-up moves the host's old plug-ins to the Trash before it knows whether the new ones can be unpacked. If the unpack then fails, the host is left with none, or with part of them, and nothing reacts. An update the user skips is not offered again at the next start, so old plug-ins stay.

Where the host's folder can be written, the old plug-ins should go only once the new ones are ready on disk. An update that fails or is skipped should be taken up again at the next start, asking again if needed. A trace of it may stay in the host's folder meanwhile.

The weak point is `installPlugins`. When `appVersionChanged` is true, it calls `trashPlugins` for each host version whose folder exists, and when that returns true it calls `unzipPlugins` straight into the effects folder. The `juce::Result` of the unpack is dropped. The old bundles are gone by then, so the order of the two calls turns any failed unpack into a loss for the host.

Take version 7 on a disk that fills up during the unpack. Today `trashPlugins` moves both bundles to the Trash and returns true. `unzipPlugins` then writes some entries and fails, and the entries before the failing one stay on disk. The host is left with an incomplete set, and start-up ends as if all had gone well.

The second weakness is what the next start does. The constructor calls `savePreferences()` early, long before `installPlugins()`, so the preferences already name the new version whatever happens to the plug-ins. At the next start `appVersionChanged` is therefore normally false, and only `installPluginsIfMissing` runs. It repairs missing bundles, but it unpacks without overwriting, so it does not replace an old bundle that is still complete.

That matters most for the "Skip update" answer. The user probably gives it because the host is running at that moment. Today `trashPlugins` returns false, the old bundles stay, and the next start finds them present and leaves them alone. The host then keeps plug-ins from an older application version until the version changes once more, although they read the document that this newer version writes.

The main idea is to unpack first and remove second. The archive goes into a folder of its own inside the host's folder. Only when that unpack succeeds are the old bundles moved to the Trash, and the new files are then moved into the effects folder. A full disk now shows itself while the old plug-ins are still in place.

I want that folder inside the host's folder and not in the system's temporary folder. The effects folder is a child of the same host folder, so both are normally on one volume and moving a bundle is a rename, not a second copy. The effects folder itself would be a poor place for it, because the host probably scans that folder for plug-ins and could load half-unpacked ones.

The same folder also solves the second weakness. It exists from the moment an update begins and is deleted only when the update is finished. A start that finds it therefore knows that an update is due, even with `appVersionChanged` false. This also covers an application that is killed between the Trash and the move. Holding back the version in the preferences would be the other option, but the deferred save writes the preferences too, so that would reach well beyond the plug-ins.

What an unfinished update leaves behind should be small. The folder is emptied but kept, and the next start unpacks afresh. Reusing old contents would be wrong anyway, since the application may have been replaced by a newer one in between. When emptying it I create the folder first and then delete only its children, so that it does not vanish for a moment and lose its meaning.

The move has to respect what is already in the effects folder. The version 7 archive puts its bundles in a subfolder, which may well exist and hold things that are not ours, so replacing it whole would be destructive. `moveContents` therefore descends wherever both sides have a folder of the same name, and moves the entry as it is everywhere else. Since the old bundles have just been trashed, each new bundle normally moves in a single step. A symbolic link is moved as a link and not descended into.

Two cases need a way out. If the update folder cannot be created or emptied, I fall back to the present order, Trash and then a direct unpack, because refusing would block an update that works today. If the move fails halfway, `unzipPlugins` with overwriting writes every file of the archive into the effects folder, which also completes whatever the move left undone. Only when that fails too does the update count as unfinished.

With the full disk again, the new code gives this for version 7: the unpack into the update folder fails, `updatePlugins` returns false before `trashPlugins` is called, and both old bundles stay. The folder is left empty. At the next start `appVersionChanged` is false but `updateFolder.isDirectory()` is true, so the update runs again. After "Skip update" the path is the same, except that the question has already been asked once and is asked again at that next start if a bundle still cannot be moved.

The two branches of `installPlugins` can then become one loop over versions 7 and 6, because the choice is now made per host version: one of them may have an unfinished update while the other has none. A version without a host folder is passed over for both roads. That agrees with `installPluginsIfMissing`, which acts only when the host's folder exists. The poll hold at the top stays, since `trashPlugins` can still ask its question.

There is a small cost. A skipped update has unpacked the archive for nothing, and if the finished folder cannot be deleted, the next start repeats the update. Repeating is harmless, because it replaces the bundles with the same contents. I do not add a message for a failed unpack: the old plug-ins keep working and the next start tries again, so there is nothing the user has to do at once.

Tests should pin the outcomes on disk. After a version change, the new bundles stand in the bundle folder and the update folder is gone. After a skipped update, the old bundles are untouched and an empty update folder remains. A start with an unchanged version and that folder present replaces the old bundles, and one without the folder leaves complete bundles alone. An unrelated file beside the version 7 bundles should survive an update.

@@ -15,7 +15,8 @@
 #include "util/XmlTags.h"
 #include "widgets/DialogManager.h"
 
-// Start-up, loading a document, the preview window. Storing is in
+// Start-up with the update of the host's plug-ins, loading a document, the
+// preview window. Storing is in
 // FlowControllerStore.cpp, the relink in FlowControllerRelink.cpp, the
 // answers to the stage and the inspector in FlowControllerEvents.cpp.
 namespace corvadine
@@ -23,6 +24,89 @@
 namespace
 {
 const juce::String applicationVersion { JUCE_APPLICATION_VERSION_STRING };
+
+//==============================================================================
+// The update of the host's plug-ins after a change of the application's
+// version. The new ones are unpacked into a folder of their own first, and
+// the old ones go to the Trash only once that has worked: an unpack that
+// fails (a full disk, say) leaves the host with the plug-ins it had.
+//
+// That folder stands in the host's folder from the start of an update to its
+// end. One that is found at start-up therefore tells of an update that was
+// skipped, failed or was cut short, and the update is made then. The
+// preferences can't tell: they name the new version before the plug-ins'
+// turn comes.
+
+// The folder of an update under way, or still due, for the host's folder. On
+// the volume of the effects folder, so that a bundle is moved by a rename,
+// but outside of it, where the host looks for no plug-ins.
+juce::File pluginUpdateFolder (const juce::File& hostFolder)
+{
+    return hostFolder.getChildFile ("Unfinished plug-in update");
+}
+
+// Creates the folder when it is missing and deletes what it holds. The
+// folder itself is not deleted on the way, as its being there has a meaning.
+// False when it could not be created or something is left in it.
+bool makeEmptyFolder (const juce::File& folder)
+{
+    if (folder.createDirectory().failed())
+        return false;
+
+    bool emptied = true;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        emptied = entry.deleteRecursively() && emptied;
+
+    return emptied;
+}
+
+// Moves everything in one folder into another, which is created when
+// missing. A folder that both have is gone through, so that whatever else
+// the other one holds stays; a file that both have is replaced. False at the
+// first entry that can't be moved (those before it have been moved then).
+bool moveContents (const juce::File& from, const juce::File& to)
+{
+    if (to.createDirectory().failed())
+        return false;
+
+    for (const auto& entry : from.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto target = to.getChildFile (entry.getFileName());
+        const bool foldersOnBothSides = entry.isDirectory() && ! entry.isSymbolicLink() && target.isDirectory();
+        const bool moved = foldersOnBothSides ? moveContents (entry, target) : entry.moveFileTo (target);
+
+        if (! moved)
+            return false;
+    }
+
+    return true;
+}
+
+// Replaces the bundles of one host version by those of the application. True
+// when the new ones are in place; false when the update is still due: the
+// new ones could not be unpacked, or the user chose "Skip update".
+bool updatePlugins (int version, const juce::File& updateFolder, const juce::StringArray& bundles)
+{
+    // Without a folder to unpack into ahead, the archive goes straight into
+    // the effects folder below.
+    const bool unpackAhead = makeEmptyFolder (updateFolder);
+
+    if (unpackAhead && unzipPlugins (version, updateFolder, true).failed())
+        return false;
+
+    // "Skip update" leaves the old plug-ins where they are.
+    if (! trashPlugins (pluginBundleFolderForVersion (version), bundles))
+        return false;
+
+    const auto effectsFolder = effectsFolderForVersion (version);
+
+    if (unpackAhead && moveContents (updateFolder, effectsFolder))
+        return true;
+
+    // Also completes a move that stopped on its way: every file is written.
+    return unzipPlugins (version, effectsFolder, true).wasOk();
+}
 } // namespace
 
 const juce::StringArray FlowController::pluginNames { "FFGLCorvadine", "FFGLCorvadineTestCard" };
@@ -53,6 +137,9 @@
 
     openStartupDocument();
 
+    // The preferences name this version from here on, whatever becomes of the
+    // plug-ins' update: one that is not finished is found by its folder at
+    // the next start (see installPlugins).
     document.setProperty (ids::version, applicationVersion, nullptr);
     savePreferences();
 
@@ -70,6 +157,8 @@
     stage->onFileDropped = [this] (juce::File file) { fileDropped (std::move (file)); };
     stage->onItemClicked = [this] (StageItem* item) { itemClicked (item); };
 
+    // Last, as it may ask the user to close the host: the document is on the
+    // stage by then.
     installPlugins();
 }
 
@@ -138,29 +227,36 @@
 {
     const PollHold hold (relink);
 
-    if (appVersionChanged)
-    {
-        juce::StringArray bundles;
-
-        for (const auto& name : pluginNames)
-            bundles.add (name + ".bundle");
-
-        for (const int version : { 7, 6 })
+    juce::StringArray bundles;
+
+    for (const auto& name : pluginNames)
+        bundles.add (name + ".bundle");
+
+    for (const int version : { 7, 6 })
+    {
+        const auto base = arenaBaseFolderForVersion (version);
+
+        if (base.getFullPathName().isEmpty() || ! base.isDirectory())
+            continue;
+
+        const auto updateFolder = pluginUpdateFolder (base);
+
+        // Each host version has its own update: one may be finished while
+        // the other is still due from an earlier start.
+        const bool updateDue = appVersionChanged || updateFolder.isDirectory();
+
+        if (! updateDue)
         {
-            const auto base = arenaBaseFolderForVersion (version);
-
-            if (base.getFullPathName().isEmpty() || ! base.isDirectory())
-                continue;
-
-            // "Skip update" leaves the old plug-ins where they are.
-            if (trashPlugins (pluginBundleFolderForVersion (version), bundles))
-                unzipPlugins (version, effectsFolderForVersion (version), true);
+            installPluginsIfMissing (version, pluginNames);
+            continue;
         }
-    }
-    else
-    {
-        installPluginsIfMissing (7, pluginNames);
-        installPluginsIfMissing (6, pluginNames);
+
+        // An update that is still due keeps its folder, emptied: the next
+        // start unpacks afresh, perhaps from a newer application.
+        if (updatePlugins (version, updateFolder, bundles))
+            updateFolder.deleteRecursively();
+        else
+            makeEmptyFolder (updateFolder);
     }
 }
 
